A pinned control can be deleted and then re-created under the same selection key before the dock next refreshes, for example while the window is hidden. The pin and the stored order are still correct, yet the dock never picks up the new control. A value tile leaves an empty place in the strip, and a button tile stays but no longer does anything. The dock should show a working copy of the new control in the same place. The other tiles should be left alone, so that an unrelated replacement does not disturb them.

The weakness is in how refresh decides whether its clones are still good. It reconciles the stored order with the pinned keys, joins the result with "|" and compares that text with cachedOrder. Clones are built only inside that branch. The text holds keys, though, not components, so it says nothing about whether the component behind a key is still the one that the clone was made from.

componentBeingDeleted shows what happens to a clone when its source goes. It finds the item by sourceAddress, sets that address to null and leaves the item in items. According to its comment, a copy of a value box or tile goes at once, while a button copy survives because it only holds a weak reference. Nothing in refresh gives such an item a source again unless the order text happens to change.

If the control is simply gone, that is fine. Its key is missing from the pinned set at the next refresh, the order text gets shorter and everything is rebuilt. The trouble comes when a new component with the same dockSelectionKey is among the candidates by the time refresh runs. The order text is then identical, and the item stays without a source.

This can plausibly happen. The panel holds its animation content through a weak pointer that becomes null when its owner deletes it, and attachAnimationContent can supply another one. The extra controls can be replaced through setExtraControls. The dock's timer also rests while the host hides the editor's window, so the gap between two refreshes can be much longer than one tick.

Take two pinned value boxes with keys a and b, so cachedOrder is "a|b". The component for a is deleted and a new pinned one with key a takes its place before the next refresh. Today joined is "a|b" again, the comparison is false and no clone is built. The item for a has neither source nor clone, and later refreshes repeat that result until some other pin changes the text. With the new lines the comparison is still false, but the else branch sees that the item for a has a null source, finds a in pinned and builds a clone of the new component. The item for b has a living source and is skipped.

With a button as the source, the surviving copy hides the problem. The tile is still there, but its source pointer is null, so it has nothing to pass a click to. The same else branch covers this case because it tests the source rather than the clone. Assigning the new clone to item.clone destroys the old copy.

The smallest fix would be to clear cachedOrder whenever a source dies, which forces the full rebuild. I decide against it because it destroys every clone, including those whose sources are fine. A tile with an open text editor would lose it because some unrelated control was replaced. It would also run writeOrder and resized although neither the order nor the number of items has changed. Renewing only the orphaned items avoids all of that.

I also considered comparing each item's source with the component that pinned holds for its key, and renewing on any difference. That goes further than the problem needs. Two living candidates can share a key, in which case the later one wins in the map, and a change of winner would then throw away a clone that still works. Comparing raw addresses would be worse still, since a new component can be allocated at the address of the old one. A null SafePointer states the condition exactly: the source that this clone was made from no longer exists.

Both paths have to do the same work for a source: make the clone, add it to slots, register the component listener, and record the source and its address. I put that into one local lambda, attach, so that the renewal cannot forget a step. The listener and the address matter most, because without them a second deletion of the same control would not be noticed and the clone would outlive the slider it edits. A lambda is enough here, since only refresh needs it and the class interface can stay as it is.

attach makes the clone before it touches the item and returns false when makeClone has nothing to offer. In the rebuild this keeps the present rule that an unsupported source gets no item while its key stays in the order. In the renewal it means that the item is left as it was. The renewal uses pinned.find rather than operator[], so a key that is unexpectedly missing from the map leads to a skipped item and not to a null dereference.

A renewed clone starts without bounds, so placeClones has to run once after the loop, and only if something was renewed. resized is not needed, because the slot count depends on items.size(), which stays the same. The mirror loop that follows runs on every call, so the new clone takes over its source's enabled and toggle state in the same refresh. Two comments become incomplete and need adjusting: the summary at the top, which says that clones are rebuilt only when the order text changes, and the one in refresh that says the same. The comments in componentBeingDeleted should mention that an orphaned item may be filled again.

A test should pin two marked extra controls, refresh, and keep the second item's clone pointer. It should then delete the first control, install a new one with the same key and refresh again. The first item should have the new control as its source and a non-null clone with the first slot's bounds, while the second clone pointer is unchanged. Deleting the replacement as well should drop its clone, which proves that the listener was registered. A variant with a ControlButton should check that the copy is a different object after the refresh and that a click on it reaches the new button. triggerClick is probably asynchronous, so that variant has to let the message queue run before it checks.

@@ -2,8 +2,10 @@
  * Shows every pinned control of the settings panel as a clone in a scrollable strip of square
  * tiles, and lays out the scroll tiles, clip light and mode toggles beside it. refresh collects
  * the pinned set from the panel's candidates and reconciles it with the "|"-joined order kept in
- * the processor's state tree. It rebuilds the clones only when that order text changes, and on
- * every call it mirrors each source's enabled and toggle state into its clone. A timer firing
+ * the processor's state tree. It rebuilds all clones only when that order text changes; while the
+ * text stays the same, it renews just the clones whose source was deleted and replaced by another
+ * control with the same key. On every call it mirrors each source's enabled and toggle state into
+ * its clone. A timer firing
  * about 30 times a second drives refresh and the clip light, and resized places everything from
  * the mode flags in the state tree. The two scroll tiles map a 0..1 slider value to a viewport
  * position and back, and neither direction re-notifies the other.
@@ -349,8 +351,24 @@
             order.remove (i);
 
     const auto joined = order.joinIntoString ("|");
-    // Clones are rebuilt only when the order text changes, and the reconciled order is written
-    // back. The sources' state is mirrored on every call below.
+    // Gives an item a clone of the source and follows the source from then on. Without a clone the
+    // item is left as it was and the result is false. A clone the item still holds is destroyed.
+    const auto attach = [this] (Item& item, juce::Component& source)
+    {
+        auto clone = makeClone (source, item.key);
+        if (clone == nullptr)
+            return false;
+        slots.addAndMakeVisible (*clone);
+        // The listener lets componentBeingDeleted drop the clone when its source goes.
+        source.addComponentListener (this);
+        item.source = &source;
+        item.sourceAddress = &source;
+        item.clone = std::move (clone);
+        return true;
+    };
+
+    // All clones are rebuilt only when the order text changes, and the reconciled order is written
+    // back then. The sources' state is mirrored on every call below.
     if (joined != cachedOrder)
     {
         clearItems();
@@ -358,20 +376,33 @@
         writeOrder (joined);
         for (const auto& key : order)
         {
-            // Present in the map, since order now holds only pinned keys.
-            auto* source = pinned[key];
-            // A source of an unsupported type gets no clone and no item, but its key stays in the
-            // order.
-            if (auto clone = makeClone (*source, key))
-            {
-                slots.addAndMakeVisible (*clone);
-                // The listener lets componentBeingDeleted drop the clone when its source goes.
-                source->addComponentListener (this);
-                items.push_back ({ key, source, std::move (clone), source });
-            }
+            Item item;
+            item.key = key;
+            // The key is in the map, since order now holds only pinned keys. A source of an
+            // unsupported type gets no clone and no item, but its key stays in the order.
+            if (attach (item, *pinned[key]))
+                items.push_back (std::move (item));
         }
         // Slot count and clone positions depend on items.size().
         resized();
+    }
+    else
+    {
+        // The order text names keys, not components: a source deleted and re-created since the last
+        // call leaves the text as it was. Only the items that lost their source get a new clone, so
+        // an editor open in another tile stays open.
+        auto renewed = false;
+        for (auto& item : items)
+        {
+            if (item.source != nullptr)
+                continue;
+            const auto found = pinned.find (item.key);
+            if (found != pinned.end() && attach (item, *found->second))
+                renewed = true;
+        }
+        // The number of items is unchanged, so the new clones only need their places.
+        if (renewed)
+            placeClones();
     }
 
     for (auto& item : items)
@@ -490,15 +521,16 @@
 {
     // A copy of a value box or tile shares its source's slider and owner callbacks, which go with
     // the source's owner: the copy goes now. A button copy only holds a weak reference; its
-    // caption provider may belong to the source's owner, so it is dropped.
+    // caption provider may belong to the source's owner, so it is dropped. In both cases refresh
+    // makes a new copy when it finds another pinned control with the same key.
     for (auto& item : items)
     {
         // Matched by raw address; the item's SafePointer cannot be relied on while its target is
         // being destroyed.
         if (item.sourceAddress != &component)
             continue;
-        // The item stays in place with a null address, and mirror and placeClones skip any item
-        // whose clone is gone.
+        // The item keeps its key and its place with a null address until refresh renews or removes
+        // it; mirror and placeClones skip any item whose clone is gone.
         item.sourceAddress = nullptr;
         if (auto* button = dynamic_cast<ControlButton*> (item.clone.get()))
             button->valueText = nullptr;
